The tests for dropping a block over the palette and for releasing after a context menu can pass even when the press never picked up a block. They should fail in that case. The palette drop test should also confirm that the program and its undo history end up right, since a head count alone misses such damage.

The palette drop test performs the whole gesture in one `windowdriver::drag` call and then checks that `catchedBlock` is null, that the head count is as expected and that no head lies behind the palette. In the palette case the expected count is simply `heads`. With two heads on the canvas, a press that takes nothing leaves two heads and a null `catchedBlock`, so every check passes although nothing was dragged. The context menu test has the same hole: after the left press at `from` it goes straight on to the move and the release, and a null `catchedBlock` afterwards also fits a press that took no block.

I split the drag into a press, the same two moves and a release at the same point, so that I can require a held block just before letting go. With the same failing press, the palette case now stops at "the press took no block". `windowdriver::drag` does exactly these steps itself, so the gesture is unchanged. In the context menu test I check directly after the press rather than after the move, because with the right button still down the move may not reach the window either. That relies on a press setting `catchedBlock` at once, which the declared drag state suggests and which should probably hold for both rows.

A head count also says little about the rest of the program: a drop that damaged another chain would still give the right number. Comparing `program()` with its bytes from before the drag covers that. A palette copy dropped on the palette must leave the history count at `steps`, while deleting the loose block must make it `steps + 1`. In that case one undo has to give back the earlier bytes, position included.

The undo has to come after the loop over the heads, because otherwise that loop would inspect the restored program instead of the result of the drop. The existing checks keep their order and meaning.

@@ -376,12 +376,25 @@
         from = onCanvasBlock(loose);
     }
     const int heads = ui()->codeField->codeBlocks->size();
-    windowdriver::drag(window.get(), {from, QPoint(150, 200), QPoint(100, 220)});
+    const int steps = ui()->history->count();
+    const QByteArray before = program();
+    windowdriver::press(window.get(), from);
+    windowdriver::moveTo(window.get(), QPoint(150, 200));
+    windowdriver::moveTo(window.get(), QPoint(100, 220));
+    QVERIFY2(ui()->codeField->catchedBlock != nullptr, "the press took no block");
+    windowdriver::release(window.get(), QPoint(100, 220));
     QVERIFY(!ui()->codeField->catchedBlock);
     QCOMPARE(ui()->codeField->codeBlocks->size(),
              held == QLatin1String("loose") ? heads - 1 : heads);
     for (const CodeBlock *head : qAsConst(*ui()->codeField->codeBlocks))
         QVERIFY2(head->position.x() > 0, "a block behind the palette");
+
+    // A palette copy leaves no trace; deleting the loose block is one step,
+    // and undoing it gives back the program as it was.
+    QCOMPARE(ui()->history->count(), held == QLatin1String("loose") ? steps + 1 : steps);
+    if (held == QLatin1String("loose"))
+        shortcut(QStringLiteral("undo"));
+    QCOMPARE(program(), before);
 }
 
 // The right button opens the search field's context menu and stays down; a
@@ -419,6 +432,8 @@
     }
     QTest::mouseMove(window.get(), from);
     QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, from);
+    // Without a held block the checks after the releases would say nothing.
+    QVERIFY2(ui()->codeField->catchedBlock != nullptr, "the press took no block");
     const QPoint to = canvasToWindow(window.get(), QPoint(300, 400));
     QTest::mouseMove(window.get(), to);
     QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, to);
